A state handler can call HandleStateTransition to carry out its own request on the spot, and EnemyCombatModule does call it directly. After such a call the executing slot is 0 and the in-transition flag is cleared, even if an outer run of another slot or an outer transition is still going on. Later requests for the executing slot then reach the wrong slot. UpdateState also keeps calling the update handlers of states that the handler has just left. Nested runs should leave the outer run's context intact, and left states should get no further calls in that update.

The trouble starts when one run of the state machine happens inside another. EnemyCombatModule calls HandleStateTransition directly, and the base class calls FakeExitState, so neither function can assume that it is the outermost one. Both are written as if they were: each pass over a slot ends with SetExecutingSlot(0), and HandleStateTransition ends by removing kFlagInTransition. Zero and a cleared flag are right only when nothing was running before.

The executing slot matters because SetNextState and SetNextModule accept -1 for it. Take a logic object with two slots, where slot 1 runs state 3. The update handler of state 3 asks for state 4 in the executing slot, calls HandleStateTransition, and then asks for state 6 in the executing slot. Today TransitionSlot sets the slot to 0 and back to 0, then to 1 and back to 0. The request for 6 therefore lands in slot 0. If each pass puts back what it found, the value is 1 again after both passes, and the request for 6 goes to slot 1. A one-slot object does not show the problem, because any index means its single slot.

The flag has the same shape. If the enter handler of one slot calls HandleStateTransition, the inner call adds kFlagInTransition, which is already set, and removes it at its end. The rest of the outer transition then runs without the flag. Only the call that raised the flag should lower it.

The third part is in ExecuteState. It builds the chain once and then calls pre-update, update and post-update handlers from it. That is right for a request that is merely recorded, since the slot does not change. It is wrong once a handler has carried the transition out, because the exit handlers have run and the remaining calls still go to states that are no longer entered.

With the chain 5, 2, 1 and a state 7 that lies directly in 1, suppose the pre-update handler of 2 switches to 7 on the spot. The present code calls pre-update of 1 and 2, then pre-update and update of 5, then post-update of 5, 2 and 1. States 5 and 2 have already been exited by then. The wanted sequence is pre-update of 1 and 2, and then post-update of 1 only. State 7 gets its first update in the next run.

I could simply stop the run as soon as the current state differs from chain[0]. That is shorter, but state 1 in the example has had its pre-update call and is still entered, so it would miss the matching post-update call. I prefer to ask for each state whether it still lies in the ancestry of the current one. The ancestry is rebuilt only after the current state has changed, so an ordinary frame pays for two comparisons per call. I also do not start the new state's handlers in the middle of the run, as its parents' pre-update calls would then be hard to order.

This check relies on info being the live slot record. UpdateState passes *info from GetStateInfo, so a transition made by a handler is seen through the same reference. After each CallStep that answers false, ExecuteState returns before it looks at info again, so the record is read only while the logic object is still in place. If the slot has switched to a module, every state of the old chain counts as left. After a FakeExitState the current state is kNoState, its chain has length 0, and nothing more is called.

A state that a handler leaves and enters again within one call is current once more, so its remaining handlers still run. I accept that, because the state is entered and its enter handler has prepared it. Distinguishing the two visits would need a counter in the slot record.

For the slot and the flag, I could save the old value in a local variable in each function and write it back at the end. TransitionSlot and FakeExitSlot have several early returns for a logic object that has gone, though, and the same save, compare and restore would appear in four functions. Small scope classes in the anonymous namespace state the rule once. Their destructors compare GetLogic() with the saved pointer, which is the same test that the present code makes before it resets the slot.

The order of destruction needs care. EndCall can delete the instance when the last pin goes, and the scope for the flag asks the instance for its logic object. If EndCall stayed as an explicit last statement, that destructor would run after it and could read a deleted instance. So the call bracket becomes a scope as well and is declared first, which makes it the last to end. It also takes over the test for a missing logic object, so each of the four functions begins with one check.

Restoring instead of resetting has one side effect that I have to deal with. When a module is unregistered from inside its own handler, its instance probably forgets the object while the object lives on, so the scopes do not restore anything on it. Today a leftover slot number or flag is repaired by the next pass, which writes 0 and clears the flag. With restoring, the leftover would be taken for an outer run and kept for good. RegisterModule is the place where a module starts afresh, so it clears the flag and sets the executing slot to 0 before OnModuleRegistered runs.

For a run that is not nested, what callers see stays as it is. The executing slot of a new BaseObject is 0, so restoring the previous value gives 0 again, and the flag is raised and lowered by the same call. The order of handlers is also unchanged as long as no handler carries out a transition during the update. A handler that does so will see the difference: its old state's own post-update call no longer follows the exit.

A test should use a logic object with two slots and let the update handler in slot 1 apply a request and then make a second one with kExecutingSlot. It should find the second request in slot 1 and slot 0 untouched. Another should call HandleStateTransition from an enter handler, check kFlagInTransition directly afterwards, and check that the flag is gone once the outer call returns.

The update order deserves its own cases. One records the calls for the chain 5, 2, 1 with the switch to 7 made in pre-update of 2, and expects 1, 2 and then post-update of 1. A second only requests 7 without applying it and expects the full sequence for 5, 2 and 1, which guards the existing rule. A third calls FakeExitState from an update handler and expects no post-update call. The last unregisters a module in its own slot 1 handler, registers it again, and expects executing slot 0 and no transition flag.

@@ -6,8 +6,13 @@
  * handed down to them. Handlers write state requests into a slot; HandleStateTransition serves
  * them, leaving states outwards to the common parent and entering inwards from there. A handler
  * may destroy the logic object, so mpLogic is compared with a saved pointer after such calls.
+ * A handler may also start a transition or leave the states itself, inside the run that called it.
+ * The scopes below therefore put back the executing slot and the transition flag as they found
+ * them, and an update makes no more calls to states left on the way.
  */
 #include "Engine/GameLogic/GLLogicInstance.h"
+
+#include <algorithm>
 
 #include "Engine/GEEngineMgrBC.h"
 #include "Engine/GameLogic/GLLogicMgr.h"
@@ -104,6 +109,77 @@
 {
     return package != nullptr && (package->IsLoading() || package->HasLoadingThread());
 }
+
+// BeginCall and EndCall as a scope. Nothing is begun without a logic object or with a full
+// instance stack; the caller then returns. The end of the scope may delete the instance, so every
+// other scope that looks at the instance must be declared after this one.
+class CallScope {
+public:
+    explicit CallScope(GLLogicInstance& instance)
+        : mInstance(instance), mbBegun(instance.GetLogic() != nullptr && instance.BeginCall())
+    {
+    }
+    ~CallScope()
+    {
+        if (mbBegun)
+            mInstance.EndCall();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool HasBegun() const { return mbBegun; }
+
+private:
+    GLLogicInstance& mInstance;
+    const bool mbBegun;
+};
+
+// Makes a slot the executing one and gives the role back to the slot that had it before, which is
+// not slot 0 when a handler of another slot started this run. A logic object that has gone
+// meanwhile is left alone.
+class ExecutingSlotScope {
+public:
+    ExecutingSlotScope(const GLLogicInstance& instance, BaseObject* logic, uint32_t slot)
+        : mInstance(instance), mpLogic(logic), muiPrevious(logic->GetExecutingSlot())
+    {
+        logic->SetExecutingSlot(slot);
+    }
+    ~ExecutingSlotScope()
+    {
+        if (mInstance.GetLogic() == mpLogic)
+            mpLogic->SetExecutingSlot(muiPrevious);
+    }
+    ExecutingSlotScope(const ExecutingSlotScope&) = delete;
+    ExecutingSlotScope& operator=(const ExecutingSlotScope&) = delete;
+
+private:
+    const GLLogicInstance& mInstance;
+    BaseObject* const mpLogic;
+    const uint32_t muiPrevious;
+};
+
+// Keeps the logic object marked as in transition. Only the outermost scope takes the mark off
+// again, and only if the logic object is still there.
+class TransitionScope {
+public:
+    TransitionScope(const GLLogicInstance& instance, BaseObject* logic)
+        : mInstance(instance), mpLogic(logic), mbOutermost(!logic->HasFlags(BaseObject::kFlagInTransition))
+    {
+        logic->AddFlags(BaseObject::kFlagInTransition);
+    }
+    ~TransitionScope()
+    {
+        if (mbOutermost && mInstance.GetLogic() == mpLogic)
+            mpLogic->RemoveFlags(BaseObject::kFlagInTransition);
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    const GLLogicInstance& mInstance;
+    BaseObject* const mpLogic;
+    const bool mbOutermost;
+};
 
 } // namespace
 
@@ -391,6 +467,10 @@
     // Linked before the callback runs, so that a module registering submodules under itself can be
     // found as their parent.
     parentInstance->InsertChild(instance);
+    // A module unregistered by one of its own handlers may still carry the marks of that run. They
+    // would be taken for an outer run and restored each time, so they are cleared here.
+    module->RemoveFlags(BaseObject::kFlagInTransition);
+    module->SetExecutingSlot(0);
     module->AddFlags(BaseObject::kFlagRegistered);
     if (instance->BeginCall()) {
         module->OnModuleRegistered();
@@ -555,17 +635,13 @@
 
 void GLLogicInstance::HandleStateTransition()
 {
+    const CallScope call(*this);
+    if (!call.HasBegun())
+        return;
     BaseObject* logic = mpLogic;
-    if (logic == nullptr || !BeginCall())
-        return;
-    logic->AddFlags(BaseObject::kFlagInTransition);
+    const TransitionScope transition(*this, logic);
     for (uint32_t slot = 0; slot < logic->GetSlotCount() && mpLogic == logic; ++slot)
         TransitionSlot(logic, slot);
-    // If a handler destroyed the logic object, the saved pointer is dead and the flag must not be
-    // touched through it.
-    if (mpLogic == logic)
-        logic->RemoveFlags(BaseObject::kFlagInTransition);
-    EndCall();
 }
 
 void GLLogicInstance::TransitionSlot(BaseObject* logic, uint32_t slot)
@@ -574,7 +650,7 @@
     BaseObjectStateInfo* info = logic->GetStateInfo(slot);
     if (info == nullptr || IsSuspended(*info))
         return;
-    logic->SetExecutingSlot(slot);
+    const ExecutingSlotScope executing(*this, logic, slot);
     // Requests made by the handlers are served in the same loop.
     while (HasPendingRequest(*info)) {
         // A copy, because handlers may write a new request into the slot while this one is carried
@@ -591,8 +667,6 @@
     // Once the slot has settled, the module it runs serves the requests in its own slots.
     if (GLLogicInstance* module = GetModuleRecursive(info->mpCurrentModule))
         module->HandleStateTransition();
-    if (mpLogic == logic)
-        logic->SetExecutingSlot(0);
 }
 
 void GLLogicInstance::ExitState(uint32_t slot, const BaseObjectStateInfo& request)
@@ -738,12 +812,12 @@
 
 void GLLogicInstance::FakeExitState()
 {
+    const CallScope call(*this);
+    if (!call.HasBegun())
+        return;
     BaseObject* logic = mpLogic;
-    if (logic == nullptr || !BeginCall())
-        return;
     for (uint32_t slot = 0; slot < logic->GetSlotCount() && mpLogic == logic; ++slot)
         FakeExitSlot(logic, slot);
-    EndCall();
 }
 
 // Runs the exit handlers but keeps the request, so that the state can be entered again later. A
@@ -754,7 +828,7 @@
     BaseObjectStateInfo* info = logic->GetStateInfo(slot);
     if (info == nullptr)
         return;
-    logic->SetExecutingSlot(slot);
+    const ExecutingSlotScope executing(*this, logic, slot);
     BaseObjectStateInfo saved = *info;
     ClearRequest(*info);
     // Passed as a copy, because the exits change the slot while they read the request.
@@ -773,16 +847,16 @@
         info->muiNextState = saved.muiNextState;
         info->mpNextModule = saved.mpNextModule;
     }
-    logic->SetExecutingSlot(0);
 }
 
 // --- State execution ----------------------------------------------------------
 
 void GLLogicInstance::UpdateState(float step)
 {
+    const CallScope call(*this);
+    if (!call.HasBegun())
+        return;
     BaseObject* logic = mpLogic;
-    if (logic == nullptr || !BeginCall())
-        return;
     // Queued once for the whole tree: modules have no entry of their own, as UpdatePostLogicState
     // reaches them from here.
     if (!logic->IsModule() && HasFlags(kFlagHasPostLogicHandler) && gpLogicMgrPtr != nullptr)
@@ -791,17 +865,17 @@
         const BaseObjectStateInfo* info = logic->GetStateInfo(slot);
         if (info == nullptr || IsSuspended(*info))
             continue;
-        logic->SetExecutingSlot(slot);
+        const ExecutingSlotScope executing(*this, logic, slot);
         ExecuteState(step, slot, *info);
-        if (mpLogic == logic)
-            logic->SetExecutingSlot(0);
-    }
-    EndCall();
+    }
 }
 
 // Pre-update handlers run from the outermost parent inwards, then the current state's update, then
 // post-update handlers outwards. For the chain 5, 2, 1 that is 1, 2, 5, then 5, then 5, 2, 1. The
-// chain is built before the first handler, so a request made on the way does not change it.
+// chain is built before the first handler, so a request made on the way does not change it. When a
+// handler carries a transition out on the spot, the states it left are passed over from then on:
+// if pre-update of 2 switches to a state 7 lying in 1, only post-update of 1 still follows. The
+// new state is first updated by the next run.
 void GLLogicInstance::ExecuteState(float step, uint32_t, const BaseObjectStateInfo& info)
 {
     BaseObject* logic = mpLogic;
@@ -816,28 +890,40 @@
     const uint32_t length = BuildStateChain(info.muiCurrentState, chain);
     if (length == 0)
         return;
+    // The info is the slot's live record, so it shows a transition made by an earlier handler. The
+    // ancestry is built again only when the current state has changed.
+    const auto isEntered = [this, &info, &chain](uint32_t state) {
+        if (info.mpCurrentModule != nullptr)
+            return false;
+        if (info.muiCurrentState == chain[0])
+            return true;
+        uint32_t running[kStateChainSize];
+        const uint32_t count = BuildStateChain(info.muiCurrentState, running);
+        return std::find(running, running + count, state) != running + count;
+    };
     for (uint32_t i = length; i-- > 0;) {
-        if (!CallStep(logic, logic->GetStateEntry(chain[i])->mPreUpdate, step))
+        if (isEntered(chain[i]) && !CallStep(logic, logic->GetStateEntry(chain[i])->mPreUpdate, step))
             return;
     }
-    if (!CallStep(logic, logic->GetStateEntry(chain[0])->mUpdate, step))
+    if (isEntered(chain[0]) && !CallStep(logic, logic->GetStateEntry(chain[0])->mUpdate, step))
         return;
     for (uint32_t i = 0; i < length; ++i) {
-        if (!CallStep(logic, logic->GetStateEntry(chain[i])->mPostUpdate, step))
+        if (isEntered(chain[i]) && !CallStep(logic, logic->GetStateEntry(chain[i])->mPostUpdate, step))
             return;
     }
 }
 
 void GLLogicInstance::UpdatePostLogicState(float step)
 {
+    const CallScope call(*this);
+    if (!call.HasBegun())
+        return;
     BaseObject* logic = mpLogic;
-    if (logic == nullptr || !BeginCall())
-        return;
     for (uint32_t slot = 0; slot < logic->GetSlotCount() && mpLogic == logic; ++slot) {
         const BaseObjectStateInfo* info = logic->GetStateInfo(slot);
         if (info == nullptr || IsSuspended(*info))
             continue;
-        logic->SetExecutingSlot(slot);
+        const ExecutingSlotScope executing(*this, logic, slot);
         if (info->mpCurrentModule != nullptr) {
             if (GLLogicInstance* module = GetModuleRecursive(info->mpCurrentModule))
                 module->UpdatePostLogicState(step);
@@ -845,10 +931,7 @@
             // Parents are not called here, unlike the pre- and post-update handlers.
             CallStep(logic, entry->mPostLogic, step);
         }
-        if (mpLogic == logic)
-            logic->SetExecutingSlot(0);
-    }
-    EndCall();
+    }
 }
 
 // The flags sum up the states and modules that run at this moment, so they go stale when a slot
